The colour checks in the output tests rest on a few sample pairs. A wrong entry for a pair outside the samples, for instance green on red, would go unnoticed although callers would see the wrong colour. Please have the tests cover the whole table: all 256 pairs for colour codes and for the ANSI sequence itself, and foregrounds 0-15 on backgrounds 0-7 for setting a colour and for printing a message. Colour codes, colour setting and messages should be checked for ANSI and plain-text callers. The coloured text sent over a slow line should vary its colours too. Existing checks stay.

The direct test of `AnsiColourSequence` holds six pairs. Their backgrounds are 1, 0, 0, 13, 3 and 5, and their foregrounds are 15, 12, 7, 15, 6 and 9. Backgrounds 2, 4, 6 and 7 do not appear there, and neither do foregrounds such as 2 or 3. The PC and ANSI colour orders differ, so each of these values is a table entry that can be wrong on its own.

Take green on red, which is foreground 2 on background 4. The caller should receive ESC followed by `[0;32;41m`. If background 4 were translated to 44 by mistake, all six present pairs would still match, because none of them uses background 4. Once the whole table is compared, `AnsiColourSequence(2, 4)` is checked against `[0;32;41m`, and the mistake fails with "2,4" in the message.

The missing entries can be derived from what the tests already expect. The samples fix 1 to 4, 3 to 6, 5 to 5, 6 to 3 and 7 to 7, and foreground 12 fixes 4 to 1. Black is 0, as background 40 shows. The only basic colour left is 2, and the only ANSI digit left is 2. The header documents the form as bright, then 3f, then 4b, so I take one digit table to serve both halves. That sharing is an inference, but a sound one for ANSI colours.

Backgrounds 8-15 are a special case. The coded cases expect parameter 21 for background B and 23 for background D, and the comment beside them gives the range as 18-25. So the parameter is the background plus ten. This is not a standard background parameter, but it is what the program sends, and the tests have to describe that. I pin it and do not judge it.

I write the expected values as two literal lists of sixteen parameters, `kForegroundParameters` and `kBackgroundParameters`. Computing them in the test with a digit map and a division by eight would be shorter. It would also risk repeating the reasoning of the code under test, including any mistake in it. A literal list can be read against a colour chart. `WantedSequence` only joins the two entries, and `ColourCode` builds the matching "@X" code with the background digit first.

The six hand-written pairs and the existing coded cases stay as they are. They anchor the new lists: if I mistype an entry that a sample also covers, the sample and the list disagree and one of the checks fails. I also add literal rows for both ends of the high range, "@X80d" with parameter 18 and "@XFFe" with parameter 25.

Two more literal rows concern position. "@X1Fa@X0Cb" changes colour twice in one text, so the second sequence must stand between the two letters. "a@X1Fb" starts with plain text, so its first cell must keep attribute 0x07 although the code follows directly. 0x07 is the right start value, because the output state begins with foreground 7 on background 0.

For `WriteCoded` I want all 256 pairs on both sides. A session for each pair would work, but laying the pairs out on the screen is more useful: one row for each background, one cell for each foreground. The sixteen rows fit in the caller's 23-row area, and sixteen columns never come near the right edge, so neither scrolling nor wrapping enters into it. Each cell's attribute must then be the background times 16 plus the foreground. For example, the cell for "@X42" is in row 5, column 3, and must hold 0x42.

The same loop runs for a plain-text caller, who must receive the sixteen letters alone while the local screen still shows the colours. After each row the test also looks at `currentForeground` and `currentBackground`, but only for backgrounds 0-7. I know of no check that fixes how the state records a high background, so I leave that value open and let the attribute and the sent bytes cover those rows.

`SetColour` has a contract of its own: it fills a string and updates the state, and the string is empty without ANSI. The new test starts from a string that holds "old", so a version that left it alone for a plain caller would fail. It then passes -5 with a different background and expects both the string and the colours to stay. At the end it expects that the caller has received nothing, since `SetColour` hands over the sequence and does not send it.

`PrintMessage` takes only a foreground and uses the current background. Its present test prints colour 12 and then keeps it, on the starting background. A version that always fell back to background 0 would therefore pass. The new test sets each background from 0 to 7 by a colour code first and then prints in all sixteen colours. With background 4 and colour 2, an ANSI caller must receive ESC, `[0;32;41m`, "m" and a line end, and the cell must hold 0x42. A last message with -5 must keep foreground 15 on that background.

The slow-line text has a related weakness. `ManyColouredBlocks` puts "@X0E" before each block, so all the sequences it expects are the same nine characters after ESC plus nothing to tell them apart. If two sequences changed places while the transmit ring was full, the received bytes would be identical. With the pair taken from the block number, block 0 uses "@X00" and block 1 uses "@X01", so the expected bytes become `[0;30;40m` before the letters a and `[0;34;40m` before the letters b. An exchange of the two is then visible.

I keep the signature of that helper and the 500 letters in each block. The sequences also keep their length, because each foreground entry has four characters and each background entry has two. So the amount of data sent does not change, and the tests that depend on filling the line should fill it as before. The pairs repeat only after 256 blocks.

Nothing outside the tests has to change, and no new include is needed. What remains to be confirmed by running them is the inferred part of the table, chiefly backgrounds 2, 4, 6 and 7. If one of those fails, the program probably sends a colour that does not match its own local screen, and that is exactly what these tests are meant to show.

@@ -22,6 +22,28 @@
 
 const std::string E = "\x1B";
 
+// The parameters an ANSI caller needs for each PC colour, written out so that
+// the tests do not repeat the door's own translation.
+const char* const kForegroundParameters[16] = {
+    "0;30", "0;34", "0;32", "0;36", "0;31", "0;35", "0;33", "0;37",
+    "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37",
+};
+const char* const kBackgroundParameters[16] = {
+    "40", "44", "42", "46", "41", "45", "43", "47",
+    "18", "19", "20", "21", "22", "23", "24", "25",
+};
+
+// The sequence for a pair of PC colours, both 0-15.
+std::string WantedSequence(int foreground, int background) {
+  return E + "[" + kForegroundParameters[foreground] + ";" + kBackgroundParameters[background] + "m";
+}
+
+// The colour code for the pair: "@X", the background's digit, the foreground's.
+std::string ColourCode(int foreground, int background) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("@X") + digits[background] + digits[foreground];
+}
+
 struct CodedCase {
   const char* text;
   std::string ansiCaller;   // what an ANSI caller receives
@@ -36,6 +58,10 @@
     {"@X07w", E + "[0;37;40mw", "w", "w", 0x07},
     {"@XB5x", E + "[0;35;21mx", "x", "x", 0xB5},  // background 8-F: parameter 18-25
     {"@XDFz", E + "[1;37;23mz", "z", "z", 0xDF},
+    {"@X80d", E + "[0;30;18md", "d", "d", 0x80},
+    {"@XFFe", E + "[1;37;25me", "e", "e", 0xFF},
+    {"@X1Fa@X0Cb", E + "[1;37;44ma" + E + "[1;31;40mb", "ab", "ab", 0x1F},
+    {"a@X1Fb", "a" + E + "[1;37;44mb", "ab", "ab", 0x07},  // the code colours what follows it
     {"@Xb5", E + "[5m5", "5", "5", 0x87},  // blink code, then a visible 5
     {"@X1E@Xiq", E + "[1;33;44m" + E + "[7mq", "q", "q", 0xE1},
     {"@X1E@Xb@Xnq", E + "[1;33;44m" + E + "[5m" + E + "[1;33;44mq", "q", "q", 0x1E},
@@ -62,6 +88,36 @@
   }
 }
 
+// One row of the local screen for each background, one cell for each foreground.
+TEST(WriteCoded, EveryColourPairReachesBothSides) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ansi" : "plain");
+    TestSession s(/*remote=*/true, ansi);
+    for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE("background " + std::to_string(b));
+      std::string text, want;
+      for (int f = 0; f < 16; ++f) {
+        const char letter = static_cast<char>('a' + f);
+        text += ColourCode(f, b) + letter;
+        if (ansi) want += WantedSequence(f, b);
+        want += letter;
+      }
+      WriteCoded(text);
+      EXPECT_EQ(s.CallerReceived(), want);
+      EXPECT_EQ(s.ScreenRow(b + 1).substr(0, 16), "abcdefghijklmnop");
+      for (int f = 0; f < 16; ++f) {
+        EXPECT_EQ(s.Attribute(b + 1, f + 1), b * 16 + f) << "foreground " << f;
+      }
+      if (b < 8) {
+        EXPECT_EQ(outputState.currentForeground, 15);
+        EXPECT_EQ(outputState.currentBackground, b);
+      }
+      NewLines(1);
+      EXPECT_EQ(s.CallerReceived(), "\r\n");
+    }
+  }
+}
+
 TEST(WriteCoded, ColourPairsSetTheCurrentColoursButTheOtherCodesDoNot) {
   TestSession s(true);
   WriteCoded("@X1C");
@@ -98,6 +154,11 @@
       {15, 13, E + "[1;37;23m"}, {6, 3, E + "[0;33;46m"}, {9, 5, E + "[1;34;45m"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiColourSequence(c.f, c.b), c.want) << c.f << "," << c.b;
+
+  // The whole table, the backgrounds 8-15 included.
+  for (int f = 0; f < 16; ++f)
+    for (int b = 0; b < 16; ++b)
+      EXPECT_EQ(AnsiColourSequence(f, b), WantedSequence(f, b)) << f << "," << b;
 }
 
 TEST(SetColour, KeepColoursValueChangesNothing) {
@@ -115,6 +176,30 @@
   EXPECT_EQ(outputState.currentForeground, 10);
 }
 
+TEST(SetColour, EveryPairGivesItsSequenceAndBecomesCurrent) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ansi" : "plain");
+    TestSession s(/*remote=*/true, ansi);
+    for (int b = 0; b < 8; ++b) {
+      for (int f = 0; f < 16; ++f) {
+        SCOPED_TRACE(ColourCode(f, b));
+        std::string sequence = "old";
+        SetColour(sequence, f, b);
+        EXPECT_EQ(sequence, ansi ? WantedSequence(f, b) : "");
+
+        // Keeping the colours holds for whatever pair is current.
+        std::string kept = "kept";
+        SetColour(kept, -5, 7 - b);
+        EXPECT_EQ(kept, "kept");
+        EXPECT_EQ(outputState.currentForeground, f);
+        EXPECT_EQ(outputState.currentBackground, b);
+      }
+    }
+    // The sequence is handed back, not sent.
+    EXPECT_EQ(s.CallerReceived(), "");
+  }
+}
+
 TEST(PrintMessage, SetsItsColourOrKeepsTheCurrentOne) {
   TestSession s(true);
   PrintMessage("red", 0, 1, 12);
@@ -123,6 +208,27 @@
   PrintMessage("same", 0, 0, -5);
   EXPECT_EQ(s.CallerReceived(), "same");
   EXPECT_EQ(s.Attribute(2, 1), 0x0C);
+}
+
+TEST(PrintMessage, TakesEveryColourOnTheCurrentBackground) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ansi" : "plain");
+    for (int b = 0; b < 8; ++b) {
+      TestSession s(/*remote=*/true, ansi);
+      WriteCoded(ColourCode(0, b));
+      EXPECT_EQ(s.CallerReceived(), ansi ? WantedSequence(0, b) : "");
+      for (int f = 0; f < 16; ++f) {
+        SCOPED_TRACE(ColourCode(f, b));
+        const std::string sequence = ansi ? WantedSequence(f, b) : "";
+        PrintMessage("m", 0, 1, f);
+        EXPECT_EQ(s.CallerReceived(), sequence + "m\r\n");
+        EXPECT_EQ(s.Attribute(f + 1, 1), b * 16 + f);
+      }
+      PrintMessage("k", 0, 0, -5);
+      EXPECT_EQ(s.CallerReceived(), "k");
+      EXPECT_EQ(s.Attribute(17, 1), b * 16 + 15);
+    }
+  }
 }
 
 TEST(PrintMessage, BellGoesToTheCallerOnly) {
@@ -233,11 +339,17 @@
   std::string got_;
 };
 
+// Each block takes the next colour pair of the table (all 256 before one comes
+// again), so that a sequence which changes places with another one shows in
+// what the caller received.
 std::string ManyColouredBlocks(int blocks, std::string* ansi) {
   std::string text;
   for (int k = 0; k < blocks; ++k) {
-    text += "@X0E" + std::string(500, static_cast<char>('a' + k % 26));
-    *ansi += E + "[1;33;40m" + std::string(500, static_cast<char>('a' + k % 26));
+    const int f = k % 16;
+    const int b = k / 16 % 16;
+    const std::string letters(500, static_cast<char>('a' + k % 26));
+    text += ColourCode(f, b) + letters;
+    *ansi += WantedSequence(f, b) + letters;
   }
   return text;
 }
